The test of whether IPX needs a search for static routes never switches the service off, nor tries IPX connections that should not call for a search. Cover a disabled service, a BRI connection to an ISP and a serial connection to DEST_RCN, so a lost condition is noticed.

GetNeedSearchForStaticRoutes is declared to answer 1 when the service is enabled, has no static routes, and a BRI connection with IPX leads to a corporate network. The present check puts IPX with number "B1" on the dial connection, expects need to be 1, and then adds a static route, after which need is 0. The enabled flag is not touched between those steps, so an implementation that ignored it would still satisfy them. The same probably holds for the interface kind and the destination, which still have to be varied while IPX is present.

I put the disabled case right after the expectation of 1, because at that point the other conditions are already met. Calling SetServiceEnabled(0) there changes a single input, so an answer of 0 can only come from the flag. The service has to be enabled again before the static route is added. Otherwise the 0 expected after AddStaticRoute would follow from the disabled service and would prove nothing about the route.

The connection conditions go into a separate test, since they need a model in which no connection qualifies at first. One connection is BRI with DEST_ISP and the other is serial with DEST_RCN, both carrying IPX. Each fails one condition and meets the other, so code that looked for a BRI anywhere and a DEST_RCN anywhere, without requiring both on the same connection, would be caught as well. A bare 0 could also come from a badly built model, so the test then sets the BRI connection to DEST_RCN and expects 1.

With the service disabled and "B1" on the dial connection, the present lines ask nothing, while the new ones expect need to be 0. For the BRI and serial pair, the new test expects 0 first and 1 after the destination changes. The declared behaviour already gives these answers, so only the tests have to change.

@@ -238,10 +238,31 @@
     AddIPX(dial, "B1");
     ASSERT_EQ(m_ipx->GetNeedSearchForStaticRoutes(&need), S_OK);
     EXPECT_EQ(need, 1);
+    // A disabled service needs no search. It is enabled again so that the route below is the only
+    // thing left to turn the need off.
+    ASSERT_EQ(m_ipx->SetServiceEnabled(0), S_OK);
+    ASSERT_EQ(m_ipx->GetNeedSearchForStaticRoutes(&need), S_OK);
+    EXPECT_EQ(need, 0);
+    ASSERT_EQ(m_ipx->SetServiceEnabled(1), S_OK);
     CIPXStaticRoute* route = nullptr;
     ASSERT_EQ(m_ipx->AddStaticRoute(&route), S_OK);
     ASSERT_EQ(m_ipx->GetNeedSearchForStaticRoutes(&need), S_OK);
     EXPECT_EQ(need, 0);
+}
+
+TEST_F(IPXTest, NeedSearchWantsKindAndDestinationOnOneConnection)
+{
+    // Both connections carry IPX, but the BRI one leads to the ISP and the other one is serial.
+    CLayer2Node* dial = AddNode(AddInterface(INTERFACE_BRI, 0), LAYER_2_PPP, DEST_ISP);
+    AddIPX(dial, "B1");
+    AddIPX(AddNode(AddInterface(INTERFACE_SERIAL, 0), LAYER_2_PPP, DEST_RCN), "C3");
+    int need = -1;
+    ASSERT_EQ(m_ipx->GetNeedSearchForStaticRoutes(&need), S_OK);
+    EXPECT_EQ(need, 0);
+    // The destination alone was missing on the BRI connection.
+    ASSERT_EQ(dial->SetDestinationType(DEST_RCN), S_OK);
+    ASSERT_EQ(m_ipx->GetNeedSearchForStaticRoutes(&need), S_OK);
+    EXPECT_EQ(need, 1);
 }
 
 TEST_F(IPXTest, ServiceCopyAndPersistence)
